The day number tests walk the real calendar using only zero-padded texts with slashes, and they never sweep the day field past real dates. A day of 00 or one beyond the end of its month, and other ways of writing a date, therefore rest on a few single examples. A mistake limited to some months, leap years or separators could slip through. Please have the tests check day fields 00 to 99 for the months of 1951 to 2050, other separators in those years, and one-digit months before two-digit days across the whole walk. Existing checks must stay.

The calendar test compares DayNumber with std::chrono for each day from year 1 to year 9999. It formats each day as a four-digit year, a two-digit month and a two-digit day with slashes, and for 1951 to 2050 it repeats the comparison with a two-digit year. That is strong evidence for well-formed dates. However, the texts come from a year_month_day that always holds a real date, so the day field never goes past the end of its month and is never 00.

DayNumber does accept such texts. Its declared contract says that only byte positions count, that separators are never examined and that fields are not validated. The comment at the top of the table test says the same for days: surplus days run on into the next month, and 98/01/40 is 145368 + 39 = 145407. That example is in January of a common year, so on its own it says nothing about February in a leap year, where a month-length correction is most likely to go wrong.

The rule itself is simple enough to state without copying the implementation. The number for a day field is the number of the first of that month, plus the field, minus one. Only the first of the month needs the calendar, and std::chrono supplies it. I therefore want a sweep over the years 1951 to 2050, the months 1 to 12 and the day fields 0 to 99, in both year widths. More rows in the table would cost a hand-computed number each and would still be samples.

Take 00/02/30. Today the walk cannot produce this text, because 2000 has no such day. In the sweep, February 1, 2000 is day 146129, so the expected value is 146129 + 30 - 1 = 146158, which is also the number of 00/03/01. For 00/02/00 the same formula gives 146128, which is January 31. Both follow from the rule, with no special case for either end of the range.

The second gap is the layout. For March 15, 1998, the present lines try 1998/03/15 and 98/03/15, and both must give 145441. The new checks also expect 145441 for 1998/3/15, and for both year widths with dashes and with dots, such as 98-03-15 and 1998.03.15. I keep the separator variants inside the existing hundred-year block, because that window already has both year widths and includes ordinary and leap years.

The one-digit month needs a careful condition. In a ten-byte text the month's leading zero is at index 5, so erasing that byte turns 1998/03/15 into 1998/3/15. This is only a sound check when the month is below 10 and the day is at least 10. With a one-digit day as well, the text would be eight bytes long, the same length as one with a two-digit year, and its fields would be read from other positions. I leave such texts out of this check, since the calendar date is not the right expectation for them.

Two tests now need the calendar number and several places need a formatted text, so I move each into a small helper in the anonymous namespace. CalendarNumber keeps the added one that makes 1600/01/01 day 1, together with the explanation about 1601/01/01. DateText takes the digits of the year, the three fields and a separator that defaults to a slash. Its format string stays a literal, so the compiler can still check the arguments, and its buffer is large enough for any int and unsigned values. The day parameter is a plain unsigned because a chrono day would not convey that 99 is a legitimate field here.

In the walk, the existing comparison with the calendar and the check that each day follows the previous one remain as they are, and the extra texts come after them. The sweep stays with months 1 to 12, where the first of the month has an unambiguous calendar meaning. It covers 120,000 combinations of fields, which is small beside the walk over more than three and a half million days. The one-digit month check does add a second conversion for many of those days, and I accept that cost because it covers the same range of years.

Each new assertion prints the text that failed, so a fault can be traced to one year, month, day field and layout. What these tests should pin down is that the day field is linear within its month in both year widths, and that neither the separator nor the missing zero of the month changes the result. The opening comment has to mention the day fields as a fourth side, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of date texts to day numbers from three sides: a table of regular and
- * malformed texts, the two fatal errors, and a walk through the years 1 to 9999 against
+ * Checks the conversion of date texts to day numbers from four sides: a table of regular and
+ * malformed texts, every day field, the two fatal errors, and a walk from year 1 to 9999 against
  * std::chrono. Day 1 is 1600/01/01, so earlier dates give zero or negative numbers. The tests
  * share no state.
  */
@@ -10,11 +10,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
 namespace mbx {
 namespace {
+
+// The calendar's own number for a date. The origin itself is day 1, hence the added one: 1601/01/01
+// lies 366 days after it and gives 367.
+std::int32_t CalendarNumber(std::chrono::sys_days date) {
+  const std::chrono::sys_days origin = std::chrono::year{1600} / std::chrono::January / 1;
+  return static_cast<std::int32_t>((date - origin).count()) + 1;
+}
+
+// A date text with the year zero-padded to `year_digits` and `separator` between the fields.
+std::string DateText(int year_digits, int year, unsigned month, unsigned day, char separator = '/') {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d%c%02u%c%02u", year_digits, year, separator, month, separator, day);
+  return text;
+}
 
 TEST(DayNumber, ReadsTheFieldsByPosition) {
   // A month of 13 or 0 counts as January, and surplus days run on into the next month: 98/01/40 is
@@ -35,6 +50,22 @@
   }
 }
 
+TEST(DayNumber, CountsTheDayFieldFromTheStartOfTheMonth) {
+  using namespace std::chrono;
+  // Day 00 is the day before the month begins, and surplus days run on: 00/02/30 is 146158, the
+  // same day as 00/03/01.
+  for (int y = 1951; y <= 2050; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int32_t first = CalendarNumber(year{y} / month{m} / 1);
+      for (unsigned field = 0; field <= 99; ++field) {
+        for (const std::string& text : {DateText(2, y % 100, m, field), DateText(4, y, m, field)}) {
+          ASSERT_EQ(DayNumber(text), first + static_cast<std::int32_t>(field) - 1) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(DayNumber, FailsOnlyForOverflowAndTypeMarks) {
   const auto overflow = testing::FatalErrorOf([] { DayNumber("E5/01/01"); });
   ASSERT_TRUE(overflow);
@@ -49,28 +80,35 @@
 
 TEST(DayNumber, CountsEveryDayOfTheProlepticGregorianCalendar) {
   using namespace std::chrono;
-  const sys_days origin = year{1600} / January / 1;
   std::int32_t previous = 0;
   for (sys_days d = year{1} / January / 1; d <= year{9999} / December / 31; d += days{1}) {
     const year_month_day ymd{d};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    // The origin itself is day 1, hence the added one: 1601/01/01 lies 366 days after it and gives
-    // 367.
-    const std::int32_t expected = static_cast<std::int32_t>((d - origin).count()) + 1;
+    const int y = static_cast<int>(ymd.year());
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned day_of_month = static_cast<unsigned>(ymd.day());
+    std::string text = DateText(4, y, m, day_of_month);
+    const std::int32_t expected = CalendarNumber(d);
     const std::int32_t got = DayNumber(text);
     ASSERT_EQ(got, expected) << text;
     if (d != sys_days(year{1} / January / 1)) {
       ASSERT_EQ(got, previous + 1) << text;
     }
     previous = got;
+    // The month may lack its zero when the day has two digits. With a one-digit day too, the text
+    // would be as long as one with a two-digit year.
+    if (m < 10 && day_of_month >= 10) {
+      text.erase(5, 1);
+      ASSERT_EQ(DayNumber(text), expected) << text;
+    }
     // Two-digit years stand for this hundred-year window alone: 51 is 1951, 00 is 2000 and 50 is
-    // 2050.
+    // 2050. Any separator will do, with either length of year.
     if (ymd.year() >= year{1951} && ymd.year() <= year{2050}) {
-      std::snprintf(text, sizeof text, "%02d/%02u/%02u", static_cast<int>(ymd.year()) % 100,
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-      ASSERT_EQ(DayNumber(text), expected) << text;
+      for (const char separator : {'/', '-', '.'}) {
+        for (const std::string& variant : {DateText(2, y % 100, m, day_of_month, separator),
+                                           DateText(4, y, m, day_of_month, separator)}) {
+          ASSERT_EQ(DayNumber(variant), expected) << variant;
+        }
+      }
     }
   }
 }
